Expanding a function call should follow from the outputs the call names. Today every body node is expanded, even those that only serve outputs the call leaves out, so an operator we cannot translate can break a call that never needed it. When a function returns one of its inputs unchanged, or returns one value under several outputs, the caller's names get mixed up and some outputs are never produced. Expand only what the named outputs need, and make such returned inputs (when the call gives them) and repeated values reach each output the call names.

expand_call copies all of function.node() into the result and then renames, resolves and names each copy. Apart from the size check, the outputs of the call have one influence only: they fill the formal map, so that a declared output is renamed to the caller's name. Nothing asks whether a body node contributes to an output that the call names.

That matters because optional outputs are common in function bodies. A call may give fewer outputs than the function declares, and the size check at the top of expand_call explicitly permits this. The nodes that compute a left-out output are still returned, and the converter takes the returned nodes one by one. If one of them uses an operator or a mode that the converter does not support, the whole call probably fails because of a value nobody asked for.

The second problem lies in how formal is filled. Inputs go in first, then each named output is written with formal[function.output(i)] = node.output(i). That assignment overwrites whatever is already stored under the same name. A function that returns its input X has X both as an input and as an output, so the binding of X to the caller's input is lost.

Take a function with input X, outputs X and Y, and one node Relu that reads X and writes Y. The call passes a, names its outputs b and c, and uses prefix f1. Today formal first maps X to a and then to b, so the Relu reads b and writes c. No node produces b, and a is not read at all. The same overwriting hurts a function whose output list is Y, Y: the second caller name replaces the first, and the first is never written.

For the binding, the first entry for a name has to win. If I use emplace for the outputs, an output that is already bound, as an input or as an earlier output, leaves the existing entry alone and tells me so. The value then already exists under bound->second, and all that is missing is a copy of it under the extra name. An Identity node is the natural copy, since expand_call returns nodes and has no other way to say that two names mean one value.

In the Relu example, X stays bound to a and Y to c. The Relu reads a and writes c, and an Identity named f1/output0 reads a and writes b. For the outputs Y, Y with caller names b and c, the producer writes b and an Identity named f1/output1 reads b and writes c. The copies go after the body nodes, so whatever they read has been produced by then. Nothing in the body needs to read them, because the body uses the name that was bound first.

I considered renaming the caller's later uses of b to a instead of adding a node. That would require changing nodes outside the call, which expand_call does not receive, and it would lose the output name that the caller chose. The Identity keeps the change inside this function. Its domain is left at the default one, and function_opsets starts from the outer versions, so a function that does not import the default domain still gets the model's version for it. That the converter translates Identity at any version is very likely, but I should check it.

One case of a returned input cannot be satisfied: the call leaves that input out, so it is bound to the empty string. An Identity with an empty input would be malformed, so I make no copy there. The output then stays unproduced, as it is today, but the body nodes now see the input as omitted instead of reading the call's own output. I prefer that to raising a failure here, because a call may name such an output without anything reading it, and it may convert today.

For the unneeded nodes, I walk the body backwards with a set of wanted names that starts with the declared outputs the call names. A node is kept when one of its outputs is wanted, and then everything it reads becomes wanted too. One pass is enough because ONNX requires body nodes in topological order, so each reader is visited before the producer. The converter already depends on that order, since it translates the returned nodes in sequence.

What a node reads is more than its input list. An If or Loop in the body may use a body value from inside a branch without listing it as an input, and dropping its producer would break a call that works now. So the collection of reads has to descend into g and graphs, just as the renaming does. Within a sub-graph, names defined by its inputs, its initializers and its earlier nodes are its own. Everything else that its nodes or outputs mention comes from outside. Passing the set of own names by value makes the definitions of one branch invisible to the next one.

The walk can run on the original body before any renaming. A graph attribute copied from the call through a reference uses the caller's names, which are not body values, so it cannot make a body node necessary. A default graph attribute is copied after renaming, with its names unchanged, so it does not reach a body value under its prefixed name today either. The order of renaming before resolving therefore stays as it is.

As an example, take outputs Y and V and four nodes: Abs from X to t, Relu from t to Y, Neg from t to u, and Exp from u to V. A call that passes a and names only b gets all four nodes today, with Neg writing f1/u and Exp writing f1/V. With the new walk, only Y is wanted at the start. Exp and Neg are skipped, Relu adds t, and Abs is kept because it writes t. The result is Abs from a to f1/t, then Relu from f1/t to b.

If the call also names V, all four nodes come back in the body's order, with the same names as now. If it leaves Y out with an empty name and gives only V, Relu is dropped and the rest stays. A call that names no output at all expands into no nodes, which is right because nothing can read a result from it. A node that writes several values is kept whole when any one of them is wanted, so its outputs keep their positions.

Tests should pin down both examples, with exact input and output names. I also want a body where only a branch of an If reads a value, to prove that its producer survives, and a branch that defines a name of its own, to prove that this alone does not keep an unrelated node. Further cases are a value returned twice, a returned input that the call leaves out, and an unsupported operator behind an unnamed output, which should no longer stop conversion. A call that names every output of an ordinary function should give the same nodes as before.

@@ -3,10 +3,14 @@
 // Bodies of standard operators come from the table gen_schema_functions.py writes at build time
 // (a serialised ModelProto whose functions carry their version range in metadata_props). Bodies
 // are closed: every name in them is an input, an output or a value of their own, so expansion
-// renames every name, sub-graphs included.
+// renames every name, sub-graphs included. The outputs a call names decide what it expands into:
+// body nodes that none of them needs are left out, and an output that is only another name for a
+// value (a returned input, a value returned twice) is filled by an Identity.
 #include "functions.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "quorvix/base/except.hpp"
 #include "quorvix/frontend/exception.hpp"
@@ -81,6 +85,7 @@
 }
 
 using Rename = std::function<std::string(const std::string&)>;
+using Names = std::set<std::string>;
 
 void rename_graph(qx_onnx::GraphProto& graph, const Rename& rename);
 
@@ -109,6 +114,41 @@
         tensor.set_name(rename(tensor.name()));
     for (auto& node : *graph.mutable_node())
         rename_node(node, rename);
+}
+
+void add_graph_reads(const qx_onnx::GraphProto& graph, Names own, Names& reads);
+
+// Adds to `reads` the names the node takes from outside: its inputs, and what its sub-graphs use
+// without defining it. `own` holds the names defined by the sub-graphs around the node; those are
+// not reported.
+void add_node_reads(const qx_onnx::NodeProto& node, const Names& own, Names& reads) {
+    // An empty name is an omitted optional input, not a value.
+    for (const auto& name : node.input())
+        if (!name.empty() && own.count(name) == 0)
+            reads.insert(name);
+    for (const auto& attr : node.attribute()) {
+        if (attr.has_g())
+            add_graph_reads(attr.g(), own, reads);
+        for (const auto& graph : attr.graphs())
+            add_graph_reads(graph, own, reads);
+    }
+}
+
+// The same for a sub-graph. `own` is taken by value: what this graph defines is known to the
+// graphs inside it, but not to its siblings.
+void add_graph_reads(const qx_onnx::GraphProto& graph, Names own, Names& reads) {
+    for (const auto& info : graph.input())
+        own.insert(info.name());
+    for (const auto& tensor : graph.initializer())
+        own.insert(tensor.name());
+    for (const auto& node : graph.node()) {
+        add_node_reads(node, own, reads);
+        own.insert(node.output().begin(), node.output().end());
+    }
+    // A sub-graph may return a value of the body around it directly.
+    for (const auto& info : graph.output())
+        if (!info.name().empty() && own.count(info.name()) == 0)
+            reads.insert(info.name());
 }
 
 const qx_onnx::AttributeProto* attribute(const google::protobuf::RepeatedPtrField<qx_onnx::AttributeProto>& list,
@@ -155,6 +195,68 @@
     node.mutable_attribute()->Swap(&resolved);
 }
 
+// The body nodes that the values in `wanted` need, directly or through other nodes, in the body's
+// order.
+std::vector<const qx_onnx::NodeProto*> needed_nodes(const qx_onnx::FunctionProto& function, Names wanted) {
+    std::vector<const qx_onnx::NodeProto*> needed;
+    // The body is in topological order, so going backwards meets every reader of a value before
+    // the node that produces it, and one pass is enough.
+    for (int i = function.node_size() - 1; i >= 0; --i) {
+        const auto& node = function.node(i);
+        const bool used = std::any_of(node.output().begin(), node.output().end(),
+                                      [&wanted](const std::string& name) { return wanted.count(name) != 0; });
+        if (!used)
+            continue;
+        add_node_reads(node, {}, wanted);
+        needed.push_back(&node);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+// An Identity of the default domain that gives the value `from` the second name `to`.
+qx_onnx::NodeProto copy_node(const std::string& from, const std::string& to, const std::string& name) {
+    qx_onnx::NodeProto node;
+    node.set_op_type("Identity");
+    node.set_name(name);
+    node.add_input(from);
+    node.add_output(to);
+    return node;
+}
+
+// What one call makes of the function's inputs and outputs.
+struct Binding {
+    // The function's input and output names -> the call's; "" for an input the call leaves out.
+    std::map<std::string, std::string> formal;
+    // The function's names of the outputs the call names.
+    Names wanted;
+    // Nodes for the outputs whose value already has another name in the call.
+    std::vector<qx_onnx::NodeProto> copies;
+};
+
+Binding bind_call(const qx_onnx::FunctionProto& function,
+                  const qx_onnx::NodeProto& node,
+                  const std::string& prefix) {
+    Binding binding;
+    // Inputs the call leaves out map to "", so the body sees them as omitted optional inputs.
+    for (int i = 0; i < function.input_size(); ++i)
+        binding.formal[function.input(i)] = i < node.input_size() ? node.input(i) : "";
+    for (int i = 0; i < node.output_size(); ++i) {
+        if (node.output(i).empty())
+            continue;
+        binding.wanted.insert(function.output(i));
+        // The first name bound to a value stays. A returned input is bound already, and so is a
+        // value returned before; such an output gets a copy. With X bound to "a", returning X as
+        // "b" gives Identity(a) -> b.
+        const auto [bound, added] = binding.formal.emplace(function.output(i), node.output(i));
+        // There is nothing to copy when the returned input is one the call leaves out.
+        if (!added && !bound->second.empty())
+            binding.copies.push_back(
+                copy_node(bound->second, node.output(i), prefix + "/output" + std::to_string(i)));
+    }
+    return binding;
+}
+
 }  // namespace
 
 const qx_onnx::FunctionProto* find_function(const GraphState& graph, const qx_onnx::NodeProto& node, int64_t opset) {
@@ -175,23 +277,20 @@
                                   "Node '", node.name(), "' (", node.op_type(), ") gives ", node.input_size(),
                                   " inputs and ", node.output_size(), " outputs; its function takes ",
                                   function.input_size(), " and ", function.output_size());
-    std::map<std::string, std::string> formal;
-    // Inputs the call leaves out map to "", so the body sees them as omitted optional inputs.
-    for (int i = 0; i < function.input_size(); ++i)
-        formal[function.input(i)] = i < node.input_size() ? node.input(i) : "";
-    for (int i = 0; i < function.output_size(); ++i)
-        if (i < node.output_size() && !node.output(i).empty())
-            formal[function.output(i)] = node.output(i);
+    const Binding binding = bind_call(function, node, prefix);
     const Rename rename = [&](const std::string& name) {
         if (name.empty())
             return name;
-        const auto it = formal.find(name);
+        const auto it = binding.formal.find(name);
         // With prefix "f1", a formal X bound to "a" becomes "a", and a body value t becomes
         // "f1/t".
-        return it != formal.end() ? it->second : prefix + "/" + name;
+        return it != binding.formal.end() ? it->second : prefix + "/" + name;
     };
-    std::vector<qx_onnx::NodeProto> nodes(function.node().begin(), function.node().end());
-    for (auto& body_node : nodes) {
+    std::vector<qx_onnx::NodeProto> nodes;
+    // Nodes that only serve outputs the call leaves out are not expanded, so they need not be
+    // translatable.
+    for (const auto* source : needed_nodes(function, binding.wanted)) {
+        auto& body_node = nodes.emplace_back(*source);
         // The node's own name is taken before renaming: its name, else its first output's body
         // name, else its type.
         const std::string own = !body_node.name().empty() ? body_node.name()
@@ -203,6 +302,8 @@
         resolve_references(body_node, node, function);
         body_node.set_name(prefix + "/" + own);
     }
+    // The copies come last: by then every value they read has been produced.
+    nodes.insert(nodes.end(), binding.copies.begin(), binding.copies.end());
     return nodes;
 }
 
